The login tests that go through the main window make at most one attempt in the modal login window. So nothing checks what `RunLogin` returns, or what the status bar shows, when an attempt is refused first: a blank operator code or a wrong password followed by a good one, another operator logging in after a refusal, or the window being closed after a refusal. Clerks mistype passwords daily, so these paths deserve coverage. Please let a test play several attempts in that window and add these four cases. Keep the existing checks as strict as they are.

The tests that reach the login through `TfrmMain` have to answer a window that blocks them. Two of them do it by giving `whenModalOpens` a lambda that casts the window to `TLoadForm`, fills in `codeEdit()`, sometimes `passwordEdit()`, and clicks the button named `ok`. The lambda in the no-operators test types "anyone" and "anything". The one in the permissions test types "clerk" and leaves the password alone. Each clicks once, and each test then expects `RunLogin` to return true.

So the path from a refusal to the result of `RunLogin` is not exercised. A refusal followed by a success does appear in the operation-log test, but there the test shows a `TLoadForm` itself and calls the fixture's `login` twice. No `TfrmMain` takes part, so that test says nothing about the value `RunLogin` returns or the text in `statusText(2)`.

That gap matters because the main window acts on the outcome of the whole window and not of one click. If a refused attempt ended the modal loop, or if the status bar took its operator from the first attempt instead of the accepted one, the tests built around a single accepted click would still pass. A mistyped password is also the most ordinary event in this window.

The fixture already holds the right building block. `login` types a code and a password, clicks `ok` and returns whether `form.result()` is `QDialog::Accepted`. It works on any `TLoadForm`, including one that `RunLogin` has opened. What is missing is a way to run it from the modal callback for a list of attempts. I add `attemptInLoginWindow`, which takes code and password pairs and stops at the first accepted one.

The alternative is to write a longer lambda in each new test. That would repeat the cast and the click several times over, and every copy would need its own check that a later attempt is not typed into a window that has already been accepted. With the loop in one place, that check is the return value of `login`. The two existing lambdas also shrink to one line each, with the same inputs.

`login` uses no member of the fixture, so I make it static. The reason is lifetime: `whenModalOpens` runs its callback from a zero-delay timer and queues it again until a modal window appears. If no window ever opened in some failing test, a callback that captured `this` could outlive the fixture. With `login` static, the callback captures only its own copy of the attempts. Existing calls to `login` inside the tests compile unchanged.

`whenModalOpens` closes the window after the callback has run. After an accepted attempt the window is already finished, just as it is with the present lambdas. When every attempt is refused, that close is exactly what a clerk does when giving up, and `RunLogin` is declared to return false when the login was cancelled. The helper therefore needs no cancel option, and its comment says that a login with no accepted attempt ends as cancelled.

For the permissions test there is one small difference in how the window is driven. The present lambda never touches the password box, while `login` sets it to an empty `QString`. The box should open empty anyway, so the clerk still logs in with no password, and every expectation after the login stands as it was.

The log reading deserves the same treatment. The operation-log test runs a select on `log` for kind 登录, ordered by id, and joins `oprname` and `memo` with a bar. The abandoned login should be checked against the same rows, so I move the reading into `loginRows`. A function that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A select that fails still fails the test, and the loop then finds no rows. The comparison in the existing test keeps the same two strings in the same order.

Take a concrete pair of attempts, "system" with "bad" and then "system" with "pw", after the password has been set to "pw". With the present lambda style only one of them can be played per window. With the list, the first `login` returns false and the loop goes on, then the second returns true and the loop ends. The test expects `RunLogin` to return true, `refreshes` to be 2, 密码错误! among the messages and 操作员：system in panel 2.

A blank code behaves differently, and the difference is worth pinning down. It asks for an operator with 请选择登录用户! and should connect to nothing. Two blanks as the code, followed by "system" with an empty password, must therefore leave `refreshes` at 1 and not 2. I do not check the log in this case, because whether a blank code writes a row has to be confirmed elsewhere and the case does not depend on it.

The case with another operator uses two accounts with different passwords, "pw" for system and "own" for clerk. The first attempt types system with "own", which must be refused because that password belongs to the other account. The second types clerk with "own" and is accepted. The clerk's row has `is_field3` true and `expand10` false, the same values as in the permissions test. I can therefore expect `act_opr_edit` to be enabled and `act_kzt` to be disabled, which shows that the toolbar follows the accepted operator.

In the abandoned case the only attempt is system with "bad". The test reads `statusText(2)` before the login and compares it afterwards, so it does not depend on the panel's initial wording. It expects `RunLogin` to return false, `refreshes` to be 1 and a single log row, `system|登录失败：密码错误`. I leave out any claim about `CurrentOperator` here, since how the flow treats it during a refusal would still have to be checked.

Where the new tests look at messages, they ask whether `messages.shown` contains the refusal instead of comparing the whole list. `RunLogin` does more than the bare window does, so another notice beside the refusal would not be a login fault. The new tests also assert that `ChangePassword` returns `Done`, so a broken setup stops the test at its cause and does not look like a refused login. Only test code changes, so the program's behaviour stays the same. The comment at the top has to mention the list of attempts, because it names `whenModalOpens` as the way the window is answered.

@@ -3,7 +3,8 @@
  * passwords, the operation-log rows each attempt writes, cancelling, and the toolbar permissions
  * applied after login. SetUp clears the current operator and makes a LoginFlow whose refresh
  * callback counts calls in refreshes, so tests can tell how many attempts connected. Tests that go
- * through TfrmMain answer the modal login window from a whenModalOpens callback.
+ * through TfrmMain answer the modal login window with attemptInLoginWindow, which plays one or more
+ * attempts, or from a whenModalOpens callback of their own.
  */
 #include "HeadlessProgram.h"
 #include "TestEngine.h"
@@ -34,12 +35,42 @@
     }
 
     // Types into the login window and presses 确定; true when the window accepted.
-    bool login(TLoadForm& form, const QString& code, const QString& password)
+    static bool login(TLoadForm& form, const QString& code, const QString& password)
     {
         form.codeEdit()->setText(code);
         form.passwordEdit()->setText(password);
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
         return form.result() == QDialog::Accepted;
+    }
+
+    // One attempt in the login window: the texts typed as operator code and password.
+    struct Attempt {
+        QString code;
+        QString password;
+    };
+
+    // Makes the attempts in turn in the next login window that opens, up to the first accepted one.
+    // whenModalOpens closes the window afterwards, so a login with no accepted attempt is cancelled.
+    static void attemptInLoginWindow(const QList<Attempt>& attempts)
+    {
+        whenModalOpens([attempts](QWidget* window) {
+            auto* form = static_cast<TLoadForm*>(window);
+            for (const Attempt& attempt : attempts) {
+                if (login(*form, attempt.code, attempt.password))
+                    return;
+            }
+        });
+    }
+
+    // The log rows of kind 登录 in id order, each as "oprname|memo".
+    QStringList loginRows()
+    {
+        QStringList rows;
+        QSqlQuery logged;
+        EXPECT_TRUE(dm->db().run(logged, QStringLiteral("select oprname, memo from log where kind = '登录' order by id")));
+        while (logged.next())
+            rows << logged.value(0).toString() + QLatin1Char('|') + logged.value(1).toString();
+        return rows;
     }
 
     int refreshes = 0;
@@ -83,14 +114,9 @@
     form.show();
     EXPECT_FALSE(login(form, QStringLiteral("system"), QStringLiteral("bad")));
     EXPECT_TRUE(login(form, QStringLiteral("system"), QStringLiteral("pw")));
-    QStringList rows;
-    QSqlQuery logged;
     // The rows are read in id order, so the failed attempt's row must come before the successful
     // login's row.
-    ASSERT_TRUE(dm->db().run(logged, QStringLiteral("select oprname, memo from log where kind = '登录' order by id")));
-    while (logged.next())
-        rows << logged.value(0).toString() + QLatin1Char('|') + logged.value(1).toString();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("system|登录失败：密码错误"), QStringLiteral("system|登录 system")}));
+    EXPECT_EQ(loginRows(), (QStringList{QStringLiteral("system|登录失败：密码错误"), QStringLiteral("system|登录 system")}));
 
     // From here on, inserts into log are refused, so a login whose row cannot be written must
     // itself be refused.
@@ -119,12 +145,7 @@
     // the status panels for operator and login time stay bare.
     ASSERT_TRUE(dm->db().execute(QStringLiteral("delete from baseinfo where flag = 9")));
     TfrmMain main;
-    whenModalOpens([](QWidget* window) {
-        auto* form = static_cast<TLoadForm*>(window);
-        form->codeEdit()->setText(QStringLiteral("anyone"));
-        form->passwordEdit()->setText(QStringLiteral("anything"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    });
+    attemptInLoginWindow({{QStringLiteral("anyone"), QStringLiteral("anything")}});
     EXPECT_TRUE(RunLogin(main, flow()));
     EXPECT_EQ(ProgramValues::current().CurrentOperator.name(), QString());
     EXPECT_EQ(main.statusText(2), QStringLiteral("操作员："));
@@ -138,11 +159,7 @@
     ASSERT_TRUE(dm->db().execute(QStringLiteral(
         "insert into baseinfo (id, flag, code, name, is_field3, expand10) values (30, 9, 'clerk', '王五', true, false)")));
     TfrmMain main;
-    whenModalOpens([](QWidget* window) {
-        auto* form = static_cast<TLoadForm*>(window);
-        form->codeEdit()->setText(QStringLiteral("clerk"));
-        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
-    });
+    attemptInLoginWindow({{QStringLiteral("clerk"), QString()}});
     EXPECT_TRUE(RunLogin(main, flow()));
     EXPECT_EQ(main.statusText(2), QStringLiteral("操作员：王五"));
     EXPECT_TRUE(main.statusText(3).startsWith(QStringLiteral("登录日期：")));
@@ -162,6 +179,62 @@
     // Cancelling makes RunLogin return false and connects nothing, so refreshes stays at 0.
     EXPECT_FALSE(RunLogin(main, flow()));
     EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(LoginTest, ARefusedPasswordMayBeRetriedWhileTheMainWindowWaits)
+{
+    ASSERT_EQ(OperatorAccounts(dm->db()).ChangePassword(QStringLiteral("system"), QStringLiteral("pw"), QString()),
+              OperatorAccounts::PasswordChange::Done);
+    TfrmMain main;
+    attemptInLoginWindow({{QStringLiteral("system"), QStringLiteral("bad")}, {QStringLiteral("system"), QStringLiteral("pw")}});
+    EXPECT_TRUE(RunLogin(main, flow()));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_TRUE(messages.shown.contains(QStringLiteral("密码错误!")));
+    EXPECT_EQ(main.statusText(2), QStringLiteral("操作员：system"));
+}
+
+TEST_F(LoginTest, ABlankCodeMayBeFilledInWhileTheMainWindowWaits)
+{
+    TfrmMain main;
+    attemptInLoginWindow({{QStringLiteral("  "), QString()}, {QStringLiteral("system"), QString()}});
+    EXPECT_TRUE(RunLogin(main, flow()));
+    EXPECT_TRUE(messages.shown.contains(QStringLiteral("请选择登录用户!")));
+    EXPECT_EQ(refreshes, 1); // the blank code connects nothing
+    EXPECT_EQ(main.statusText(2), QStringLiteral("操作员：system"));
+}
+
+TEST_F(LoginTest, AnotherOperatorMayLogInAfterARefusal)
+{
+    // The clerk's password does not open the system operator's account; the status bar and the
+    // toolbar then follow the clerk, who is the one accepted.
+    ASSERT_TRUE(dm->db().execute(QStringLiteral(
+        "insert into baseinfo (id, flag, code, name, is_field3, expand10) values (30, 9, 'clerk', '收银员', true, false)")));
+    OperatorAccounts accounts(dm->db());
+    ASSERT_EQ(accounts.ChangePassword(QStringLiteral("system"), QStringLiteral("pw"), QString()),
+              OperatorAccounts::PasswordChange::Done);
+    ASSERT_EQ(accounts.ChangePassword(QStringLiteral("clerk"), QStringLiteral("own"), QString()),
+              OperatorAccounts::PasswordChange::Done);
+    TfrmMain main;
+    attemptInLoginWindow({{QStringLiteral("system"), QStringLiteral("own")}, {QStringLiteral("clerk"), QStringLiteral("own")}});
+    EXPECT_TRUE(RunLogin(main, flow()));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(main.statusText(2), QStringLiteral("操作员：收银员"));
+    EXPECT_TRUE(main.action(QStringLiteral("act_opr_edit"))->isEnabled());
+    EXPECT_FALSE(main.action(QStringLiteral("act_kzt"))->isEnabled());
+}
+
+TEST_F(LoginTest, ClosingTheWindowAfterARefusalCancelsTheLogin)
+{
+    ASSERT_EQ(OperatorAccounts(dm->db()).ChangePassword(QStringLiteral("system"), QStringLiteral("pw"), QString()),
+              OperatorAccounts::PasswordChange::Done);
+    TfrmMain main;
+    const QString operatorPanel = main.statusText(2);
+    attemptInLoginWindow({{QStringLiteral("system"), QStringLiteral("bad")}});
+    EXPECT_FALSE(RunLogin(main, flow()));
+    EXPECT_EQ(refreshes, 1);
+    // The main window shows nobody new, and the refused attempt keeps its row in the log.
+    EXPECT_EQ(main.statusText(2), operatorPanel);
+    EXPECT_EQ(loginRows(), QStringList{QStringLiteral("system|登录失败：密码错误")});
 }
 
 TEST_F(LoginTest, EnterInTheCodeBoxMovesOnAndInThePasswordBoxLogsIn)
